When the download module cannot be loaded, clipvault-cli silently passes a plain download to clipvault-tool. The download still works but starts later, and scripts and package checks cannot tell that it happened. There is also no way to ask which file of the package a command goes to without running it.

Please add `clipvault-cli --show-program <command> ...`. It should run nothing, print the path of the file the command starts in, and exit with 0. If the download module does not load, it should print the tool's path and give the reason on stderr. Commands without the option must behave as they do now.

The launcher sends a command to one of three files. A download with exactly two arguments goes to the module named by CLIPVAULT_DOWNLOAD, which is loaded into this process. The commands `scan-html` and `scan-frames` go to CLIPVAULT_SCAN, and everything else goes to CLIPVAULT_TOOL. The choice is made inside `runPlainDownload` and `execTool`, and both act on it at once, so the only way to learn the answer is to run the command.

That matters most for the download module. If `dlopen` or `dlsym` fails, `run` is null and `runPlainDownload` returns `std::nullopt`, with the comment that the tool downloads it as well, only later. This fallback is right for a user who wants the file, but it hides a broken package. A module with a missing dependency gives the same kind of result as a working one, only with a slower start, and `dlerror` is never read.

I could print a warning whenever the fallback happens, but that would put new text on stderr for scripts whose download succeeds, and the present code clearly treats the fallback as acceptable. A question asked explicitly leaves ordinary runs alone. I also want the launcher to answer it, not the tool, because the launcher makes the decision and the tool would have to repeat the same rules. So `--show-program` is recognised in `main`, before anything is dispatched.

The answer must come from the code that makes the real decision, otherwise the two can drift apart. I therefore move the argument check and the module loading into `findPlainDownload`, which returns the module's function or `nullptr`. `runPlainDownload` calls it and then uses `run` as before. Likewise `programFor` chooses between the scanner and the tool, and prints the existing message about /proc/self/exe when the folder cannot be found. `execTool` and the new `showProgram` both use it. An empty path still makes `execTool` return `cli::kFailed` after that same message.

One condition disappears in the process: `execTool` tests `gone.empty()` before `isPageScan`. `gone` is only filled after the check that `argv[1]` is `download`, and `isPageScan` accepts only `scan-html` and `scan-frames`. A non-empty `gone` can therefore never coincide with a page scan, and the chosen program is the same without the test. `execTool` still needs `gone` for the arguments it passes on.

Take `clipvault-cli --show-program scan-html page.html`. At present `argc` is 4, but `argv[1]` is `--show-program`, so it is neither a download nor a page scan, and the tool is started with the option among its arguments. With the new code `main` calls `showProgram(argc - 1, argv + 1)`, so the functions below see an `argc` of 3 with `scan-html` at index 1. The scanner's path is printed and the exit code is 0. The shift works because these functions look only at the count and at `argv[1]`, never at `argv[0]`.

For `clipvault-cli --show-program download ADDRESS movie.mp4`, `argc` is 5 at present, which again leads to the tool. After the shift it is 4 and `argv[1]` is `download`, so the module is really loaded, though its function is not called and nothing is downloaded. If it loads, its path is printed. If not, `dlerror` supplies the reason for stderr, the tool's path goes to stdout, and the exit code is still 0, because the command would still run. A script that wants to be strict can compare the path. Loading the module is necessary here: finding the file on disk would not reveal a missing library or symbol.

Some limits are deliberate. The path is where the command starts; the module can still hand a download over by returning a negative code, and that cannot be known without calling it. For the scanner and the tool I print the chosen path without checking that the file exists, since their choice does not depend on it and a script can test the path itself. `--show-program` with no command after it gives the tool, just as a bare `clipvault-cli` does. If the launcher's own folder is unknown, `BesideSelf` returns an empty string, `dlopen` is not called, and only the folder message appears, with `cli::kFailed`. It still has to be checked that the tool gives `--show-program` no meaning of its own.

Tests should pin down the printed file for both page scans, for another command, and for downloads with two and with three arguments, since the last belongs to the tool. A two-argument download asked about this way must leave no output file behind. With the module moved away, stdout should hold only the tool's path and stderr the reason, while the same download without the option should stay free of that message.

@@ -3,7 +3,8 @@
 // This launcher links no Qt. Scripts start one tool per movie, so a plain download runs here at
 // once; every other command, and a download that needs more (a progress line, the web
 // archive's copy, an address to encode first), runs in clipvault-tool, which it starts in its
-// place.
+// place. With --show-program before the command, it runs nothing and prints the path of the
+// file that the command starts in.
 
 #include "besideself.h"
 #include "exitcodes.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+/// Leads the arguments to ask which file a command starts in, instead of running the command.
+constexpr char kShowProgram[] = "--show-program";
+
+using PlainDownload = int (*)(int, char*[], char*, std::size_t);
+
+/// The download module's function, for a command that may be a plain download; nullptr for any
+/// other command, and when the module does not load (then dlerror() says why).
+PlainDownload findPlainDownload(int argc, char* argv[])
+{
+    if (argc != 4 || std::strcmp(argv[1], "download") != 0)
+        return nullptr;
+    const std::string path = cli::BesideSelf(CLIPVAULT_DOWNLOAD);
+    void* module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return module ? reinterpret_cast<PlainDownload>(::dlsym(module, "clipvault_plain_download"))
+                  : nullptr;
+}
+
 /// Whether the command is a page scan, which a program of its own runs: one that loads Qt's
 /// core alone starts as fast as grep.
 bool isPageScan(int argc, char* argv[])
@@ -29,17 +47,25 @@
            (std::strcmp(argv[1], "scan-html") == 0 || std::strcmp(argv[1], "scan-frames") == 0);
 }
 
+/// The program that runs a command when the launcher does not: the page scanner or the tool.
+/// Empty, with the reason on stderr, when the launcher cannot find its own folder.
+std::string programFor(int argc, char* argv[])
+{
+    const std::string path =
+        cli::BesideSelf(isPageScan(argc, argv) ? CLIPVAULT_SCAN : CLIPVAULT_TOOL);
+    if (path.empty())
+        std::fprintf(stderr, "clipvault-cli: the tool cannot find its own folder through "
+                             "/proc/self/exe, where clipvault-tool lies\n");
+    return path;
+}
+
 /// Starts the tool (or the page scanner) in this process's place, with the arguments as they
 /// came and, before them, why the address of a plain download was found gone (when it was).
 int execTool(int argc, char* argv[], const std::string& gone)
 {
-    const std::string path =
-        cli::BesideSelf(gone.empty() && isPageScan(argc, argv) ? CLIPVAULT_SCAN : CLIPVAULT_TOOL);
-    if (path.empty()) {
-        std::fprintf(stderr, "clipvault-cli: the tool cannot find its own folder through "
-                             "/proc/self/exe, where clipvault-tool lies\n");
+    const std::string path = programFor(argc, argv);
+    if (path.empty())
         return cli::kFailed;
-    }
     std::vector<char*> arguments{argv[0]};
     if (!gone.empty()) {
         arguments.push_back(const_cast<char*>(cli::kLauncherFoundGone));
@@ -58,13 +84,7 @@
 /// and the web's libraries are loaded only for a command that may be one.
 std::optional<int> runPlainDownload(int argc, char* argv[], std::string& gone)
 {
-    if (argc != 4 || std::strcmp(argv[1], "download") != 0)
-        return std::nullopt;
-    const std::string path = cli::BesideSelf(CLIPVAULT_DOWNLOAD);
-    void* module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    using Run = int (*)(int, char*[], char*, std::size_t);
-    const auto run =
-        module ? reinterpret_cast<Run>(::dlsym(module, "clipvault_plain_download")) : nullptr;
+    const PlainDownload run = findPlainDownload(argc, argv);
     if (!run)
         return std::nullopt; // the tool downloads it as well, only later
     std::vector<char> said(4096, '\0');
@@ -75,11 +95,31 @@
     return std::nullopt;
 }
 
+/// Prints the file that a command starts in and runs nothing; the command is at argv[1], as in
+/// main. When the download module does not load, that is the tool, and stderr says why.
+int showProgram(int argc, char* argv[])
+{
+    std::string path;
+    if (findPlainDownload(argc, argv)) {
+        path = cli::BesideSelf(CLIPVAULT_DOWNLOAD);
+    } else {
+        if (const char* why = ::dlerror())
+            std::fprintf(stderr, "clipvault-cli: the download module does not load: %s\n", why);
+        path = programFor(argc, argv);
+    }
+    if (path.empty())
+        return cli::kFailed;
+    std::puts(path.c_str());
+    return cli::kOk;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::setlocale(LC_ALL, ""); // the system's messages in the user's language, as Qt sets it
+    if (argc >= 2 && std::strcmp(argv[1], kShowProgram) == 0)
+        return showProgram(argc - 1, argv + 1);
     std::string gone;
     if (const std::optional<int> code = runPlainDownload(argc, argv, gone))
         return *code;
